The scheduler ignores what a handler decides about the timer. If the timeout handler or a request handler, including the idle poll, calls Stop(), the tick arms the timer again and polling goes on. If a request handler calls Callback() or Start() because the answer is already there, the short gap is overwritten by the full answer timeout. Calls made from inside these handlers should take effect. An unanswered request must still wait the full timeout, counted from the handler's return, and the priority order must stay. It is fine for Running() to report true inside these handlers.

TimerTick() stops the timer first, then runs whichever handlers apply, and finishes with an unconditional Arm(fTimeout). That last call is the cause of the problem. Whatever a request handler did to the timer through Stop(), Callback() or Start() is overwritten as soon as control returns to the tick. The timeout handler has the same problem one step earlier: after Fire(fOnTimeout) the tick goes on to issue a request and arm the timer, even if that handler has just stopped the scheduler.

Take the default timeout of 1000 and an interval of 5, with fReadMemory pending and a handler that finds the port closed and calls Stop(). Today the tick ends with the timer running at 1000, and the next tick fires another request at a scheduler that was meant to be idle. If the handler calls Callback() instead, fErrorCount becomes 0 and the timer is set to 5, but the final Arm(fTimeout) turns that into 1000. With the new order, the first case ends with Running() false, and the second ends with TimerInterval() at 5.

The tick cannot simply check the timer after the handler, because the timer is already stopped while the handler runs. A handler that called Stop() and a handler that did nothing leave the same state behind. Arming the timer before the handler separates the two: inactive afterwards means that the handler stopped it. A flag in the class would also work, but it needs a new member in the header, and the timer already holds the state once the order is right.

Arming first means that the request has to be chosen before its handler runs. The chain of TryServe() calls mixes these two steps, because each call both clears the counter and fires the event. I replace the chain with a local table of counter and event pairs in the same order, and a loop that picks the first pending kind and falls back to fOnReadData. There is then one place that arms and fires, shared by pending requests and the idle poll. The counter is still cleared before the handler runs, so a handler that raises its own kind again keeps that request pending.

After the handler returns, the tick arms the timer again only if it is active and fErrorCount is above 0. Since the counter is incremented before the request goes out, a value of 0 means that Callback(), Start() or a plain Clear() ran in between. In the first two cases the short gap is kept, and after a plain Clear() the wait armed before the handler still stands. The second arming matters for ordinary requests too. It counts the wait from the end of the handler, as today, and it picks up a value that the handler passed to SetTimeout().

The timeout handler needs less. I arm the timer around Fire(fOnTimeout) and return if it is inactive afterwards. Otherwise I stop it again and the tick continues as before. If that handler calls Callback() or Start(), the next request still goes out in the same tick, which does no harm, because that request needs the full wait anyway. When the handler stops the scheduler, fErrorCount stays at 1 instead of going to 2, and a pending request is not consumed. A later Callback() can therefore still lead to it being issued.

The bootloader jump keeps using TryServe(). No answer comes to it, so it must run with the timer stopped, and that is why the timeout branch stops the timer again before going on. The error branch also needs no change: it stops the timer, fires fOnError and returns, so a handler that calls Start() there already has its way. I note on TryServe() that it leaves the timer alone, so that nobody uses it for a request that expects an answer.

One side effect is that Running() is now true inside the timeout handler and the request handlers. A handler that runs a nested event loop for longer than the timeout can also receive a tick during that loop. I accept this, since the request really is overdue at that point, and handlers that only send a frame never get there. Whether any handler in the application opens a dialog still has to be checked.

Tests can call TimerTick() directly, as the existing ones do. They should pin down Stop() from a request handler, from the idle poll and from the timeout handler, each leaving Running() false. Callback() from a request handler should leave TimerInterval() equal to Interval(). A handler that does nothing should leave it equal to Timeout(), and one that calls SetTimeout() should get the new value for its own request. A case with several kinds pending should confirm the priority order.

@@ -28,8 +28,10 @@
   Arm(fInterval);
 }
 
+// May come from inside a handler: TimerTick() does not start the timer again after it.
 void TLN_TaskMgr::Stop() { fTimer->stop(); }
 
+// May come from inside a request handler that has its answer at once: the short gap then stays.
 void TLN_TaskMgr::Callback() {
   fErrorCount = 0;
   Arm(fInterval);
@@ -39,6 +41,7 @@
   if (event) event(this);
 }
 
+// Leaves the timer alone, so it suits only a request that gets no answer.
 bool TLN_TaskMgr::TryServe(int32_t& counter, const TNotifyEvent& event) {
   if (counter <= 0) return false;
   counter = 0;  // any number of raises before service gives one request
@@ -48,7 +51,13 @@
 
 void TLN_TaskMgr::TimerTick() {
   fTimer->stop();
-  if (fErrorCount == 1) Fire(fOnTimeout);
+  if (fErrorCount == 1) {
+    // The timer runs during the handler, so that a Stop() from inside it shows afterwards.
+    Arm(fTimeout);
+    Fire(fOnTimeout);
+    if (!fTimer->isActive()) return;
+    fTimer->stop();
+  }
   if (fErrorCount >= 3) {
     Stop();
     Fire(fOnError);
@@ -59,24 +68,39 @@
   // No answer comes to the bootloader jump, so the scheduler stays stopped after it.
   if (TryServe(fWriteJumpBoot, fOnWriteJumpBoot)) return;
 
-  const bool served = TryServe(fReadMemNum, fOnReadMemNum) ||
-                      TryServe(fReadMemNumAndCounters, fOnReadMemNumAndCounters) ||
-                      TryServe(fWriteOnOff, fOnWriteOnOff) ||
-                      TryServe(fReadGlobalData, fOnReadGlobalData) ||
-                      TryServe(fWriteGlobalData, fOnWriteGlobalData) ||
-                      TryServe(fReadCalibData, fOnReadCalibData) ||
-                      TryServe(fWriteCalibCmd, fOnWriteCalibCmd) ||
-                      TryServe(fWriteMemNum, fOnWriteMemNum) ||
-                      TryServe(fWriteMemory, fOnWriteMemory) ||
-                      TryServe(fWriteCommand, fOnWriteCommand) ||
-                      TryServe(fReadSetData, fOnReadSetData) ||
-                      TryServe(fReadMemory, fOnReadMemory) ||
-                      TryServe(fWriteSetData, fOnWriteSetData) ||
-                      TryServe(fWriteBled, fOnWriteBled) ||
-                      TryServe(fReadTemperature, fOnReadTemperature) ||
-                      TryServe(fReadDebugData, fOnReadDebugData);
-  if (!served) Fire(fOnReadData);
+  const struct {
+    int32_t& counter;
+    const TNotifyEvent& event;
+  } kinds[] = {  // highest priority first
+      {fReadMemNum, fOnReadMemNum},
+      {fReadMemNumAndCounters, fOnReadMemNumAndCounters},
+      {fWriteOnOff, fOnWriteOnOff},
+      {fReadGlobalData, fOnReadGlobalData},
+      {fWriteGlobalData, fOnWriteGlobalData},
+      {fReadCalibData, fOnReadCalibData},
+      {fWriteCalibCmd, fOnWriteCalibCmd},
+      {fWriteMemNum, fOnWriteMemNum},
+      {fWriteMemory, fOnWriteMemory},
+      {fWriteCommand, fOnWriteCommand},
+      {fReadSetData, fOnReadSetData},
+      {fReadMemory, fOnReadMemory},
+      {fWriteSetData, fOnWriteSetData},
+      {fWriteBled, fOnWriteBled},
+      {fReadTemperature, fOnReadTemperature},
+      {fReadDebugData, fOnReadDebugData},
+  };
+  const TNotifyEvent* event = &fOnReadData;  // nothing pending: poll
+  for (const auto& kind : kinds) {
+    if (kind.counter <= 0) continue;
+    kind.counter = 0;  // as in TryServe: many raises, one request
+    event = &kind.event;
+    break;
+  }
 
-  // Wait for the answer; a good one replaces this with the short gap (Callback).
+  // Armed before the handler, so that Stop() or Callback() from inside it has the last word.
   Arm(fTimeout);
+  Fire(*event);
+  // Still waiting for the answer: count the full timeout from here. A good answer replaces it
+  // with the short gap (Callback).
+  if (fTimer->isActive() && fErrorCount > 0) Arm(fTimeout);
 }
